When Media Foundation's search for a stream's decoder fails with an error, the play test reports that no decoder accepts the stream and gives the codec-not-found code. That sends the user looking for a codec that may already be installed. The stream's line should say that the search failed and give its error. If no default-selected stream really lacks a decoder, the result code, status and conclusion should carry that error too. Likewise, when no stream is described, the explanation should not blame a stream without a decoder. The result code for that case stays as it is.

The play test turns each described stream into a verdict. For a video or audio stream that needs a decoder, there are two endings today: the name of the first decoder, or "no decoder accepts it". The second ending is chosen only because `v.decoder` is empty. `MfStreamFacts` also carries `searchHr`, the result of the decoder search, and this logic never reads it. A search that broke down and a search that finished with an empty list therefore look the same.

These are different facts for a user. An empty answer means that a codec is missing, so installing one is sensible advice. A failed search says nothing about the stream, and the decoder may well be installed. The wrong claim then spreads: the selected stream clears `allDecodable`, the outcome code becomes `kMfCodecNotFound`, and the explanation ends with "A stream it would play has no decoder that accepts it".

Take a selected video stream that needs a decoder, with an empty `decoders` list and `searchHr` equal to 0x80070005. Today its line ends in "no decoder accepts it" and `out.hr` becomes 0xc00d5212. With the new logic its line ends in "decoder search failed, " followed by the error text for 0x80070005, and `out.hr` becomes 0x80070005. `errorText` and `matchedError` follow, because both come from the `renderErrorText` call on `out.hr`. The step that shows `mfPlayStatusText` then displays the real error without any change of its own. `result` stays -1, since the test still cannot promise playback.

The second weakness is in the same conclusion. When the player succeeds but describes no stream, `out.hr` is set to `kMfCodecNotFound` and `result` is -1. With a `streamCount` of 0, the explanation then reads "found 0 streams:", followed directly by the claim that a stream it would play has no decoder. No such stream exists. I keep the code, because the present logic chooses it deliberately and callers may rely on it. The text now ends the count with a full stop and says that no stream was described, and that the test reports this as a missing decoder. That last part matters because the error text after it still speaks of a missing codec.

I put the test for a failed search into one small predicate, `decoderSearchFailed`. It requires an empty decoder list, so a search that returned an error but still delivered a decoder keeps that decoder's name in its verdict. It requires a negative `searchHr`, because a non-negative result is a success code, and an empty list after success really does mean that nothing accepts the stream. It also excludes `kMfCodecNotFound`: if the search returns that code, it is answering the question, not failing to. I do not use the `searched` flag. Descriptions are also written by hand in tests, and a false flag there may simply mean that nobody set it.

The boolean `allDecodable` cannot say why a file falls short, so an `int32_t` called `streamsHr` takes its place. It starts at 0 and takes the code of the first failed search among the selected streams. It becomes `kMfCodecNotFound` as soon as a selected stream truly has no decoder, whatever the order of the streams. I let the missing decoder win because it is a definite answer: the file will not play completely even if the failed search would have succeeded. The failed search still shows in its own stream's line.

I considered adding a reason field to the verdict or the outcome, but that would widen a public struct for something the code already expresses. Because `decoderSearchFailed` never accepts `kMfCodecNotFound`, the outcome code is enough to choose the conclusion: that code means a missing decoder or no streams, and another code after a successful open means a failed search. The other option was to leave `out.hr` alone and correct only the stream's line. The status and the conclusion would then contradict that line, so I reject it.

Some paths need care. When opening the file fails, `out.hr` is already nonzero and `streamsHr` must not overwrite it, so the new assignment still happens only for a zero code. Streams that are not selected still do not affect the outcome, although their lines now tell a failed search from a missing decoder. The search's error text can contain braces or "~", but the explanation already passes every verdict text through `markupSafeText`, so it needs no extra treatment.

The conclusion now has four wordings, and I move them into a helper, `conclusionText`, so that `explainMfPlay` keeps to listing the streams. The success sentence and the missing-decoder sentence keep their wording, and so does the "found 2 streams:" form whenever verdicts are listed.

Tests should pin a selected stream with a failed search, checking `hr`, `result`, the verdict text and the conclusion. A second case should combine a failed search with a stream that truly lacks a decoder, in both orders, and expect `kMfCodecNotFound`. Further cases should cover a failed search on an unselected stream, `searchHr` equal to `kMfCodecNotFound`, and a description without streams, where the code stays 0xc00d5212 and the old sentence no longer appears.

@@ -3,7 +3,8 @@
  * runMfPlayTest turns each described stream into a verdict with kind, subtype name, decoder choice
  * and a one-line text. It then folds the verdicts into one result code and looks up that code's
  * error text. mfPlayStatusText and explainMfPlay only read the finished outcome. A missing player
- * is treated as Media Foundation failing to start.
+ * is treated as Media Foundation failing to start. A decoder search that fails is reported with its
+ * own error, not as a missing decoder.
  */
 #include "render/mf_play_test.h"
 
@@ -81,6 +82,30 @@
     return text;
 }
 
+// The search itself failed, so an empty decoder list says nothing about the stream. The
+// codec-not-found code is the search's answer that there is no decoder, not a failure.
+bool decoderSearchFailed(const MfStreamFacts& s) {
+    return s.decoders.empty() && s.searchHr < 0 && s.searchHr != kMfCodecNotFound;
+}
+
+// The explanation's last sentence for a file that Media Foundation opened.
+std::string conclusionText(const MfPlayOutcome& outcome) {
+    if (outcome.result == 1)
+        return "Every stream it would play has a decoder or needs none, so these players "
+               "should play the file.";
+    const std::string error = markupSafeText(outcome.errorText);
+    if (outcome.streams.empty())
+        return "No stream was described, so there is nothing these players could play. The test "
+               "reports this as a missing decoder: " +
+               error;
+    // With streams described, any code but codec-not-found comes from a failed search.
+    if (outcome.hr != kMfCodecNotFound)
+        return "The decoder search failed for a stream it would play, so the test cannot tell "
+               "whether these players can play the file: " +
+               error;
+    return "A stream it would play has no decoder that accepts it: " + error;
+}
+
 const char* stageText(MfPlayStage stage) {
     switch (stage) {
     case MfPlayStage::Startup:
@@ -112,9 +137,10 @@
         out.description.failedAt = MfPlayStage::Startup;
         out.hr = out.description.hr = kClassNotRegistered;
     }
-    // A failed open never counts as decodable, though any streams described before the failure
-    // still get verdicts below.
-    bool allDecodable = out.hr == 0;
+    // What the default-selected streams come to: 0 while all can be decoded, else the first failed
+    // search's code, or kMfCodecNotFound once one of them truly has no decoder. It counts only
+    // after a successful open, though streams described before a failure still get verdicts.
+    int32_t streamsHr = 0;
     for (const MfStreamFacts& s : out.description.streams) {
         MfStreamVerdict v;
         v.kind = kindText(s.major);
@@ -140,16 +166,23 @@
             v.text += "no decoder needed";
         else if (!v.decoder.empty())
             v.text += v.decoder;
+        else if (decoderSearchFailed(s))
+            v.text += "decoder search failed, " + renderErrorText(db, s.searchHr, nullptr);
         else
             v.text += "no decoder accepts it";
         // Only the streams a player would play by default must decode.
-        if (media && v.needsDecoder && v.decoder.empty() && s.selected) allDecodable = false;
+        if (media && v.needsDecoder && v.decoder.empty() && s.selected) {
+            // A missing decoder is a definite answer, so it outranks a failed search.
+            if (!decoderSearchFailed(s))
+                streamsHr = kMfCodecNotFound;
+            else if (streamsHr == 0)
+                streamsHr = s.searchHr;
+        }
         out.streams.push_back(std::move(v));
     }
-    // A zero code is replaced when a default-selected stream lacks a decoder or when no stream was
-    // described at all, so result 1 needs at least one described stream.
-    if (out.hr == 0 && !allDecodable) out.hr = kMfCodecNotFound;
-    if (out.hr == 0 && out.description.streams.empty()) out.hr = kMfCodecNotFound;
+    // A zero code is replaced when a default-selected stream has no decoder to show or when no
+    // stream was described at all, so result 1 needs at least one described stream.
+    if (out.hr == 0) out.hr = out.description.streams.empty() ? kMfCodecNotFound : streamsHr;
     // After a run result is 1 or -1; 0 is left for an outcome that was never run.
     out.result = out.hr == 0 ? 1 : -1;
     out.errorText = renderErrorText(db, out.hr, &out.matchedError);
@@ -182,16 +215,11 @@
     // at kMfMaxStreams.
     text += "Media Foundation opened the file and found " +
             std::to_string(outcome.description.streamCount) +
-            (outcome.description.streamCount == 1 ? " stream:" : " streams:");
+            (outcome.description.streamCount == 1 ? " stream" : " streams") +
+            (outcome.streams.empty() ? "." : ":");
     for (const MfStreamVerdict& v : outcome.streams)
         text += "~ " + markupSafeText(v.text);
-    if (outcome.result == 1)
-        text += "~~ Every stream it would play has a decoder or needs none, so these players "
-                "should play the file.";
-    else
-        text += "~~ A stream it would play has no decoder that accepts it: " +
-                markupSafeText(outcome.errorText);
-    return text;
+    return text + "~~ " + conclusionText(outcome);
 }
 
 } // namespace tavro
